When code sets an animator parameter that the level does not declare, or plays a clip that the player does not have, the warning repeats only the name that failed. Finding the cause then means opening the level file, although the component already holds the right names. These warnings should help directly: point to a closely spelled name if there is one, otherwise show some of the names that exist. A parameter used with the wrong type should be told its declared type, and a bad defaultClip should be identified as the source. Stored values and return values must stay as they are.

The warning in Animator::Check exists so that a mistyped parameter name becomes visible in the log. Today it prints the object's name, the kind of parameter the setter expected and the name that was passed. The reader learns that something is wrong, but not what the name should have been. At that moment Check has the whole parameters vector at hand, so the useful half of the answer is there and simply is not printed.

The same warning covers two different mistakes. The comment above Check says it outright: a declared name used with the wrong type is reported like an undeclared one. If the level declares isMoving as a bool and code calls SetFloat with it, the log says that the animator declares no float parameter 'isMoving'. That is literally true, yet it sends the reader looking for a spelling error that does not exist. The pointer p, which Check gets from Declared, already tells the two cases apart, because it is non-null exactly when the name is declared.

AnimationClipPlayer has the same gap. Its named Play says that there is no such clip and gives the name, nothing more. The overload without arguments passes defaultClip on to the named one, so a misspelling in level data produces the same text as a misspelling in a C++ call. Somebody reading that line cannot tell which of the two places to correct.

I want each of these warnings to keep its present wording at the start and to gain a hint at the end. Keeping the start matters because a test or a person searching the log may rely on it. A check that compares a complete log line for a failed name would notice the longer text, so that still has to be looked up in the tests, but a check for the present phrase inside the line keeps working.

For the hint I need a measure of how close two names are. A prefix or substring comparison is simpler, but it misses the commonest slips, such as a dropped letter in the middle. An edit distance handles a missing, extra or wrong character. I also count two swapped neighbours as one slip, since plain edit distance charges two for that and it is one of the most frequent typing errors. The swap rule has to look two rows back in the table, so NameDistance keeps three rows instead of two.

Case deserves its own decision. Game code uses names such as isAiming and randomOffset, and writing the first letter in the wrong case is an easy mistake. I therefore compare letters without regard to ASCII case, so IsAiming is at distance 0 from isAiming and is suggested ahead of anything else that is not equally close. This affects only the suggestion. Whether a name is accepted is still decided by the existing lookup, and bytes outside the ASCII letters are compared unchanged.

The limit on the distance needs care. A third of the longer name's length looks reasonable, because a three-letter name then tolerates one slip. On its own, however, it is too generous for long names with a common beginning. "Drone - Run" and "Drone - Idle" are 4 apart and the longer has 12 characters, so a third would allow 4 and the log would suggest an unrelated clip. Capping the allowance at 2 rules that out and still covers ordinary typing errors. A wrong suggestion is worse than none, so I prefer the strict side.

If no name is close enough, the hint shows what exists, in authored order. A level may have many clips or parameters, so at most six names are printed, followed by the number of those left out. With eight clips and no close match, the line ends with six quoted names and "and 2 more". A player with an empty clips vector gets "it has no clips" instead of an empty enumeration. Check needs no such case, because it returns early when parameters is empty.

Take an animator on an object called Player whose only parameter is the bool isMoving. SetBool with "isMovng" now logs: Animator on 'Player' declares no bool parameter 'isMovng'. The distance is 1, and the longer name has 8 characters, which allows 2, so the new line continues with: ; did you mean the bool 'isMoving'? Calling SetFloat with "isMoving" on a fresh animator instead ends with: ; it is declared as a bool. I name the kind in the suggestion because the nearest parameter may be of another type than the setter expects, and the reader should see that at once.

For clips, take a player holding only "Drone - Spawning" whose defaultClip reads "Drone - Spawnign". Today Play without arguments logs that the player has no clip 'Drone - Spawnign' and returns false. Afterwards it still returns false, and the line goes on to say that its defaultClip names that clip and asks whether 'Drone - Spawning' was meant. The swapped letters count as a single slip. The same wrong name passed directly to the named Play gets the suggestion without the remark about defaultClip.

To make that distinction, Play without arguments looks the clip up itself with FindClip before delegating. A flag on the named Play would serve too, but that means a different signature in the class declaration, for a matter of message text only. The successful path therefore searches the clips twice, which is negligible for an operation that starts a clip. The comment above this overload says that the failure goes through the named Play, so it has to change as well.

The cost of the distance calculation falls only on failures. In Check, the name is put into warned_ before the warning is built, so one animator works out the hint once for each bad name. The clip player has no such memory: a caller that keeps asking for a missing clip pays every time. It already writes a log line each time, and names are short, so I accept that and leave the frequency of the warnings alone.

The helpers are free functions in anonymous namespaces, since they need nothing private and nobody else has to call them. NearestNamed and ListNames are templates over the element type, because AnimatorParameter and AnimationClip both carry a name member and should follow identical rules. The small table of kind names moves out of Check into KindName, as the hint needs the declared kind as well as the expected one. Its order still has to follow the enum, so that remark moves with it.

A test should capture the log and pin down the endings: a dropped letter, swapped neighbours, a difference in case alone, a wrong type, and a name with nothing close to it. It should also confirm that "Drone - Run" does not bring up "Drone - Idle" as a suggestion, and that seven or more clips end in a count. Beside the text, it should check that a setter with a bad name still stores its value and that both forms of Play still return false for a missing clip.

@@ -5,7 +5,8 @@
  * fired list, while OnDisable drops the runtime state. AnimationClipPlayer holds only an index, a
  * time and the frame of the last start; OnFrame advances that time and wraps or stops the clip,
  * and posing is left to callers of AnimationTrack::Evaluate. RegisterAnimationComponents makes
- * both components known by name.
+ * both components known by name. A warning about a parameter or clip name that does not exist ends in
+ * a hint: the nearest name that does, or else the names there are.
  */
 #include "platform/animation/Animator.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/scene/Time.h"
 
@@ -46,6 +51,89 @@
     return "bool";
 }
 
+// ---- Hints for names that do not exist ----
+
+namespace {
+
+// ASCII letters only; any other byte, such as those of UTF-8 text, stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names: a character missing, one too many, a wrong one, or two
+// neighbours swapped. Case is ignored, so "IsMoving" and "isMoving" are 0 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: entry j of row i is the distance between the first i
+    // characters of `a` and the first j of `b`. A swap looks two rows back, hence three of them.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The entry whose name is nearest to `name`, the first of equally near ones; null when none is near
+// enough to be what was meant. A third of the longer name may differ, but never more than 2
+// characters: long names often share a beginning ("Drone - Run", "Drone - Idle") and mean different
+// things.
+template <class Named>
+const Named* NearestNamed(const std::vector<Named>& all, std::string_view name) {
+    const Named* best = nullptr;
+    std::size_t least = 0;
+    for (const Named& n : all) {
+        const std::size_t allowed = std::min<std::size_t>(2, std::max(name.size(), n.name.size()) / 3);
+        const std::size_t distance = NameDistance(name, n.name);
+        if (distance > allowed) continue;
+        if (best && distance >= least) continue;
+        best = &n;
+        least = distance;
+    }
+    return best;
+}
+
+// The names in quotes and in authored order, cut short after six: "'a', 'b', 'c', 'd', 'e', 'f' and 2
+// more".
+template <class Named>
+std::string ListNames(const std::vector<Named>& all) {
+    const std::size_t shown = std::min<std::size_t>(6, all.size());
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + all[i].name + "'";
+    }
+    if (all.size() > shown) out += " and " + std::to_string(all.size() - shown) + " more";
+    return out;
+}
+
+const char* KindName(AnimatorParameterType type) {
+    // Indexed by the enum's value, so the order must match AnimatorParameterType: Bool, Float,
+    // Trigger.
+    static constexpr const char* kinds[] = {"bool", "float", "trigger"};
+    return kinds[static_cast<int>(type)];
+}
+
+// The end of a warning about parameter `name`. `declared` is the parameter of exactly that name, which
+// then has another type than the one asked for, or null.
+std::string ParameterHint(const std::vector<AnimatorParameter>& parameters,
+                          const AnimatorParameter* declared, std::string_view name) {
+    if (declared) return std::string("; it is declared as a ") + KindName(declared->type);
+    if (const AnimatorParameter* nearest = NearestNamed(parameters, name))
+        return std::string("; did you mean the ") + KindName(nearest->type) + " '" + nearest->name + "'?";
+    return "; it declares " + ListNames(parameters);
+}
+
+}  // namespace
+
 // ---- Animator ----
 
 const AnimatorParameter* Animator::Declared(std::string_view name) const {
@@ -55,7 +143,7 @@
 }
 
 // Only warns; the setters store the value whatever the outcome. An empty `parameters` list turns
-// the check off, and a declared name used with the wrong type is reported like an undeclared one.
+// the check off. A declared name used with the wrong type is reported too, with its declared type.
 void Animator::Check(std::string_view name, AnimatorParameterType type) {
     if (parameters.empty()) return;
     const AnimatorParameter* p = Declared(name);
@@ -64,11 +152,8 @@
     // silent.
     if (std::find(warned_.begin(), warned_.end(), name) != warned_.end()) return;
     warned_.emplace_back(name);
-    // Indexed by the enum's value, so the order must match AnimatorParameterType: Bool, Float,
-    // Trigger.
-    static constexpr const char* kinds[] = {"bool", "float", "trigger"};
-    spdlog::warn("Animator on '{}' declares no {} parameter '{}'", gameObject().name,
-                 kinds[static_cast<int>(type)], name);
+    spdlog::warn("Animator on '{}' declares no {} parameter '{}'{}", gameObject().name, KindName(type),
+                 name, ParameterHint(parameters, p, name));
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -189,6 +274,18 @@
 }
 
 // ---- Clips ----
+
+namespace {
+
+// The end of a warning about clip `name`, which is not among `clips`.
+std::string ClipHint(const std::vector<AnimationClip>& clips, std::string_view name) {
+    if (clips.empty()) return "; it has no clips";
+    if (const AnimationClip* nearest = NearestNamed(clips, name))
+        return "; did you mean '" + nearest->name + "'?";
+    return "; it has " + ListNames(clips);
+}
+
+}  // namespace
 
 vec4 AnimationTrack::Evaluate(float time) const {
     if (keys.empty()) return vec4(0);
@@ -220,7 +317,7 @@
 }
 
 // Falls back to the first clip only when defaultClip is empty. A defaultClip that names no clip
-// warns and returns false through the named Play.
+// returns false with a warning of its own, so the log tells a slip in level data from one in code.
 bool AnimationClipPlayer::Play() {
     if (defaultClip.empty()) {
         if (clips.empty()) {
@@ -229,13 +326,19 @@
         }
         return Play(clips.front().name);
     }
+    if (!FindClip(defaultClip)) {
+        spdlog::warn("AnimationClipPlayer on '{}' has no clip '{}', which its defaultClip names{}",
+                     gameObject().name, defaultClip, ClipHint(clips, defaultClip));
+        return false;
+    }
     return Play(defaultClip);
 }
 
 bool AnimationClipPlayer::Play(std::string_view name) {
     const AnimationClip* clip = FindClip(name);
     if (!clip) {
-        spdlog::warn("AnimationClipPlayer on '{}' has no clip '{}'", gameObject().name, name);
+        spdlog::warn("AnimationClipPlayer on '{}' has no clip '{}'{}", gameObject().name, name,
+                     ClipHint(clips, name));
         return false;
     }
     if (clip == playingClip()) return true;
